The log manager tests compare files, heard lines and returned pointers. They do not check what the platform-library stand-in tells a log call listener, although other tests may rely on those reports to see how a caller reached the log. Please cover the reports for getting a manager, writing a line and asking for the journal log. A report should carry the right manager and the arguments as passed, including empty texts and the truncate and flush flags. It should come on the calling thread once the line is in the file, and stop after the listener is removed.

The stand-in offers two ways to observe logging. A listener added with AddLogListener hears the type and text of each line, while one added with AddLogCallListener receives a LogCall that describes a call of the LogManager interface. The fixture registers only the first kind and stores what it hears in m_heard, so nothing in these tests looks at a LogCall.

That is a real gap, because the two reports do not carry the same information. A heard line has no manager, no flush flag and no trace of how the manager was obtained. The stand-in's header says that a LogCall exists so that a test can check how its caller reached the log. If a report were wrong, tests that rely on it would probably mislead their readers, and these tests would still pass.

Take the request CreateOrGetForWrite(L"", L"", false) in the test about one manager per name and folder. At present the test only compares the returned pointer with host. If the stand-in reported the name as "host" instead of the empty text, that comparison would still hold. With the new check, the report for this request must have an empty logName, an empty folder and truncate false, so a resolved name fails.

The flush flag is a second example. The first test writes "second" with the type EnLogTypeError and flushNow false. The heard value is the pair of that type and text, which would be the same if the flag were true. The new check on calls[2] demands false, while calls[1] and calls[3], for "first" and "third", demand true. Both values are therefore covered, and a report that always gives one of them cannot pass.

I put the second listener into the fixture instead of registering one in each test. The existing scenarios already make the interesting calls: requests with empty texts, repeated requests, a repeated truncation and a write that cannot succeed. Recording the calls beside the lines lets those tests gain checks without repeating their setup. It also keeps registration and removal in one place, next to the existing pair.

The new listener captures this, just as the old one does, so TearDown has to remove it before the members are destroyed. The comment there speaks of one listener, and it has to speak of both. The calls go into their own vector under the existing m_mutex. Each callback holds the lock only while it appends one element, so with the shared mutex one callback waits for the other only during such an append.

For reading the records I want a helper that returns the calls collected so far and empties the store, and std::exchange does this in one expression under the lock. <utility> is already included for std::pair. The moment of taking matters in the test about one manager per name and folder, because it takes the seven requests before it goes on to write a line. The indices then refer to a fixed set of calls.

LogCall has no equality operator in its declaration, and comparing whole records would be the wrong check anyway. Its comments assign logName, folder and truncate to CreateOrGetForWrite, and type, text and flushNow to WriteLine. They promise nothing about the fields that do not belong to a kind. I therefore use one helper for requests and one for writes, and each compares the kind, the manager and the fields that belong to that kind.

Before indexing into the records, each test asserts either their number or the whole sequence of kinds. This prevents an out-of-range access when a report is missing. It also pins down that one interface call gives one report: if Get were implemented through the public CreateOrGetForWrite and both were told, the sequence would gain an extra entry. I infer that single report from the header's description of a LogCall as one call with its arguments as they came.

Truncation needs a check of its own, because the argument and its effect differ there. The second request for L"fresh" passes true, yet "newest" is appended and the file holds "new", "newer" and "newest". The report must still say true, since it describes what the caller asked for. In that test the calls are a request and a write for "kept", then a request and two writes for "fresh", then the repeated request and its write, so the repeated request is at index 5.

The write that cannot reach its file deserves a check as well. The heard line already shows that line listeners are told about "lost" in that case. The header promises that every interface call is told to call listeners, so I expect Get followed by WriteLine, with the same manager in both records. The check comes after the existing comparison of heard lines, so a failed assertion about the calls does not hide that result.

For the journal log, both requests return the same LogBase pointer, which says nothing about the manager that was called. The reports can tell them apart. The first journal call must name the manager that Get handed out, the second must name the one for L"named", and those two managers must differ. No arguments need checking here, because GetJournalFullLogInstance takes none.

Timing and thread need a listener that acts while it is being told, so they get a separate test. The listener reads host.log when the WriteLine report arrives and notes the current thread, while the write is made on a std::thread. Joining that thread before the comparisons makes the plain local variables safe to read. The bytes must already be "done" and a line feed, and the noted thread must be the writer. Writing from the test's own thread would pass even for a different design, for example one that handed reports back to the thread that registered the listener.

Removal is the last part. A counting listener must hear the Get and then stay at 1 after its removal, even though a line is written. The fixture's listener must still have both calls, which shows that the removal took away the right listener and not all of them. The same test checks that the id is neither 0, as the header promises, nor the fixture's id. Beyond the test code, only <thread> has to be included, and the opening comment has to mention the calls and the second listener.

@@ -1,9 +1,10 @@
 /*
- * Checks that log lines reach both a UTF-8 file and the registered listeners, that managers are
- * shared per name and folder, and how the log folder is chosen. The fixture points the shared log
- * folder at a path in its own temp folder and collects what its listener hears under a mutex; the
- * tests log through LogManager and compare the file's bytes with the heard lines. Folder and
- * listener outlive a single test, so SetUp sets them and TearDown takes them back. The last test
+ * Checks that log lines reach both a UTF-8 file and the registered listeners, that call listeners
+ * are told the calls of LogManager with their arguments as passed, that managers are shared per
+ * name and folder, and how the log folder is chosen. The fixture points the shared log folder at a
+ * path in its own temp folder and collects what its two listeners hear under a mutex; the tests
+ * log through LogManager and compare the file's bytes with the heard lines and calls. Folder and
+ * listeners outlive a single test, so SetUp sets them and TearDown takes them back. The last test
  * works without the fixture, since it needs the folder setting to be empty.
  */
 #include "KelvoTestSupport.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,42 @@
 using zelk::test::WidePath;
 namespace standin = kelvo::standin;
 
+using standin::LogCall;
+
 using Heard = std::pair<LogTypeOfLogManager, std::wstring>;
-
-// A log folder of its own (not made yet, so that writing must make it) and a listener.
+using Kind = LogCall::Kind;
+using Kinds = std::vector<Kind>;
+
+Kinds KindsOf(const std::vector<LogCall>& calls)
+{
+    Kinds kinds;
+    for (const LogCall& call : calls) kinds.push_back(call.kind);
+    return kinds;
+}
+
+// These two compare only the fields that belong to the kind of call; the others have no meaning.
+void ExpectRequest(const LogCall& call, const LogManager* manager, const std::wstring& logName,
+                   const std::wstring& folder, bool truncate)
+{
+    EXPECT_EQ(Kind::CreateOrGetForWrite, call.kind);
+    EXPECT_EQ(manager, call.manager);
+    EXPECT_EQ(logName, call.logName);
+    EXPECT_EQ(folder, call.folder);
+    EXPECT_EQ(truncate, call.truncate);
+}
+
+void ExpectWrite(const LogCall& call, const LogManager* manager, LogTypeOfLogManager type, const std::wstring& text,
+                 bool flushNow)
+{
+    EXPECT_EQ(Kind::WriteLine, call.kind);
+    EXPECT_EQ(manager, call.manager);
+    EXPECT_EQ(type, call.type);
+    EXPECT_EQ(text, call.text);
+    EXPECT_EQ(flushNow, call.flushNow);
+}
+
+// A log folder of its own (not made yet, so that writing must make it), a listener for the lines
+// and one for the calls.
 class LogManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,12 +71,17 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_heard.emplace_back(type, text);
         });
+        m_callListener = standin::AddLogCallListener([this](const LogCall& call) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(call);
+        });
     }
 
     void TearDown() override
     {
-        // The listener captures this, so it has to be removed before the fixture's members are
+        // Both listeners capture this, so they have to be removed before the fixture's members are
         // destroyed.
+        standin::RemoveLogCallListener(m_callListener);
         standin::RemoveLogListener(m_listener);
         standin::SetLogFolder(L"");
     }
@@ -50,6 +90,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_heard;
+    }
+
+    // The calls told so far; the next time gives only those told after this one.
+    std::vector<LogCall> TakeCalls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_calls, {});
     }
 
     // Must stay declared before m_logs, whose initializer reads it: members are initialized in the
@@ -59,6 +106,8 @@
     standin::ListenerId m_listener = 0;
     std::mutex m_mutex;
     std::vector<Heard> m_heard;
+    standin::ListenerId m_callListener = 0;
+    std::vector<LogCall> m_calls;
 };
 
 TEST_F(LogManagerTest, WriteLineReachesTheFileAndTheListeners)
@@ -82,6 +131,15 @@
     log->WriteLine(kelvo::EnLogTypeInfo, L"third", true);
     EXPECT_EQ(expected, HeardLines());
     EXPECT_EQ("first \xC3\xBC\xF0\x9F\x98\x80\nsecond\nthird\n", ReadBytes(m_logs / "host.log"));
+
+    // The call listener is still there for the third line. Unlike a heard line, a call tells the
+    // last argument too.
+    const std::vector<LogCall> calls = TakeCalls();
+    ASSERT_EQ((Kinds{Kind::Get, Kind::WriteLine, Kind::WriteLine, Kind::WriteLine}), KindsOf(calls));
+    EXPECT_EQ(log, calls[0].manager);
+    ExpectWrite(calls[1], log, kelvo::EnLogTypeInfo, L"first \u00FC\U0001F600", true);
+    ExpectWrite(calls[2], log, kelvo::EnLogTypeError, L"second", false);
+    ExpectWrite(calls[3], log, kelvo::EnLogTypeInfo, L"third", true);
 }
 
 TEST_F(LogManagerTest, OneManagerPerNameAndFolder)
@@ -102,6 +160,18 @@
     EXPECT_EQ(named, LogManager::CreateOrGetForWrite(L"named", L"", true));
     EXPECT_EQ(namedElsewhere, LogManager::CreateOrGetForWrite(L"named", other, false));
 
+    // Empty texts are told as passed, not as the name and folder that they stand for.
+    const std::vector<LogCall> calls = TakeCalls();
+    ASSERT_EQ(7u, calls.size());
+    EXPECT_EQ(Kind::Get, calls[0].kind);
+    EXPECT_EQ(host, calls[0].manager);
+    ExpectRequest(calls[1], host, L"", L"", false);
+    ExpectRequest(calls[2], host, L"host", L"", false);
+    ExpectRequest(calls[3], named, L"named", L"", false);
+    ExpectRequest(calls[4], namedElsewhere, L"named", other, false);
+    ExpectRequest(calls[5], named, L"named", L"", true);
+    ExpectRequest(calls[6], namedElsewhere, L"named", other, false);
+
     namedElsewhere->WriteLine(kelvo::EnLogTypeTracking, L"there", true);
     EXPECT_EQ("there\n", ReadBytes(m_folder.Path() / "named.log"));
     // Nothing was written through named, and getting a manager does not make its file.
@@ -124,6 +194,13 @@
 
     EXPECT_EQ("old\nnew\n", ReadBytes(m_folder.Path() / "kept.log"));
     EXPECT_EQ("new\nnewer\nnewest\n", ReadBytes(m_folder.Path() / "fresh.log"));
+
+    // The second request for "fresh" is told with its flag, although the flag had no effect.
+    const std::vector<LogCall> calls = TakeCalls();
+    ASSERT_EQ(7u, calls.size());
+    ExpectRequest(calls[2], fresh, L"fresh", folder, true);
+    ExpectRequest(calls[5], fresh, L"fresh", folder, true);
+    ExpectWrite(calls[6], fresh, kelvo::EnLogTypeGeneral, L"newest", true);
 }
 
 TEST_F(LogManagerTest, ListenersAreToldWhenTheFileCannotBeWritten)
@@ -136,6 +213,9 @@
 
     const std::vector<Heard> expected = {{kelvo::EnLogTypeWarning, L"lost"}};
     EXPECT_EQ(expected, HeardLines());
+    const std::vector<LogCall> calls = TakeCalls();
+    ASSERT_EQ((Kinds{Kind::Get, Kind::WriteLine}), KindsOf(calls));
+    ExpectWrite(calls[1], calls[0].manager, kelvo::EnLogTypeWarning, L"lost", true);
 }
 
 TEST_F(LogManagerTest, ListenerMayLogAndRemoveItself)
@@ -161,6 +241,46 @@
     EXPECT_EQ(expected, HeardLines());
 }
 
+TEST_F(LogManagerTest, CallListenerIsToldOnTheCallingThreadAfterTheWork)
+{
+    std::string bytesWhenTold;
+    std::thread::id toldOn;
+    const standin::ListenerId id = standin::AddLogCallListener([&](const LogCall& call) {
+        if (call.kind != Kind::WriteLine) return;
+        bytesWhenTold = ReadBytes(m_logs / "host.log");
+        toldOn = std::this_thread::get_id();
+    });
+
+    // Another thread than the one that added the listener, so that the two can be told apart.
+    std::thread::id writtenOn;
+    std::thread writer([&writtenOn] {
+        writtenOn = std::this_thread::get_id();
+        LogManager::Get()->WriteLine(kelvo::EnLogTypeInfo, L"done", true);
+    });
+    writer.join();
+    standin::RemoveLogCallListener(id);
+
+    EXPECT_EQ(writtenOn, toldOn);
+    EXPECT_EQ("done\n", bytesWhenTold);
+}
+
+TEST_F(LogManagerTest, RemovedCallListenerIsToldNoMore)
+{
+    int told = 0;
+    const standin::ListenerId id = standin::AddLogCallListener([&told](const LogCall&) { ++told; });
+    EXPECT_NE(0, id);
+    EXPECT_NE(m_callListener, id);
+
+    LogManager* log = LogManager::Get();
+    EXPECT_EQ(1, told);
+    standin::RemoveLogCallListener(id);
+    log->WriteLine(kelvo::EnLogTypeInfo, L"later", true);
+
+    EXPECT_EQ(1, told);
+    // The fixture's listener is not affected by the removal of the other one.
+    EXPECT_EQ((Kinds{Kind::Get, Kind::WriteLine}), KindsOf(TakeCalls()));
+}
+
 TEST_F(LogManagerTest, JournalLogIsInTheLogFolder)
 {
     // The folder is set with a separator at its end, which GetFolderPath must not give back.
@@ -172,6 +292,15 @@
     EXPECT_EQ(L"journal", journal->GetFileName());
     EXPECT_EQ(L".log", journal->GetFileExt());
     EXPECT_EQ(journal, LogManager::CreateOrGetForWrite(L"named", L"", false)->GetJournalFullLogInstance());
+
+    // The journal is the same one, but each call tells the manager that it was made on.
+    const std::vector<LogCall> calls = TakeCalls();
+    ASSERT_EQ((Kinds{Kind::Get, Kind::GetJournalFullLogInstance, Kind::CreateOrGetForWrite,
+                     Kind::GetJournalFullLogInstance}),
+              KindsOf(calls));
+    EXPECT_EQ(calls[0].manager, calls[1].manager);
+    EXPECT_EQ(calls[2].manager, calls[3].manager);
+    EXPECT_NE(calls[1].manager, calls[3].manager);
 }
 
 TEST(LogFolderTest, DefaultComesFromTheEnvironmentOrTheTempFolder)
